The drawn-pixel test for a texture coming back after a plain colour uses only a white multiplier, which is also the default. A multiplier lost on the way back would go unnoticed. Cover a tinted texture too, lit and unlit, and check that the tint does not colour the plain surface.

`textureComesBackAfterAPlainColour` has two rows, "unlit" and "lit", and both run with `textured.multiplyColor = Qt::white`. White is the default of `SceneMaterial::multiplyColor` and changes nothing when multiplied in. If `setMaterials` brought the texture back but dropped the multiplier, `after` would still match `before` and the test would pass.

I make the multiplier a second data column and add a tinted row for each lighting model. The steps are the same for every row, so a separate test function would only repeat them. The tint is `QColor(255, 128, 128)`. It leaves red at full strength and lowers green and blue, so the existing check that red exceeds green by more than 20 should hold at least as well as with white. The plain colour (250, 250, 240) is far brighter than the texture, so the gap of more than 60 should also hold.

Take the unlit texture colour (90, 30, 30). With white, the square shows roughly that colour whether or not the multiplier survives. With the tint, green and blue come out at about 15 or lower, depending on the colour space of the multiplication. An untinted return would then differ from `before` by about 30 or more in total, well over the allowed 6.

A tint also lets the test check the middle state. `SceneMaterial` says that an untextured surface shows `diffuseColor`, and `showColour` leaves `multiplyColor` as it is, so the tint is still in the value while the plain colour shows. Red and green of the plain colour are both 250 and the light is probably white, so the two channels should be drawn nearly equal. I allow the same 6 as the comparison of `after` with `before`. A leaking tint would push green far below red. These rows do not prove that the tint reaches the first image, only that the same look returns.

@@ -76,24 +76,32 @@
 
     // A textured surface that shows a plain colour for a while (as a lit lamp
     // does) shows its texture again afterwards, not the bare multiplier: the
-    // texture's pixels are still there when the texture is taken up again.
+    // texture's pixels are still there when the texture is taken up again. The
+    // multiplier comes back with it, and does not tint the plain colour meanwhile.
     void textureComesBackAfterAPlainColour_data()
     {
         QTest::addColumn<bool>("lit");
-        QTest::newRow("unlit") << false;
-        QTest::newRow("lit") << true;
+        QTest::addColumn<QColor>("multiplier");
+        // White is the default and changes nothing: losing it would not show.
+        const QColor white(Qt::white);
+        const QColor tint(255, 128, 128);
+        QTest::newRow("unlit") << false << white;
+        QTest::newRow("lit") << true << white;
+        QTest::newRow("unlit tinted") << false << tint;
+        QTest::newRow("lit tinted") << true << tint;
     }
 
     void textureComesBackAfterAPlainColour()
     {
         QFETCH(bool, lit);
+        QFETCH(QColor, multiplier);
         QImage pixels(8, 8, QImage::Format_RGBA8888);
         pixels.fill(QColor(90, 30, 30));
         SceneMaterial textured;
         textured.lightingModel =
             lit ? SceneMaterial::LightingModel::PhysicallyBased : SceneMaterial::LightingModel::Constant;
         textured.diffuseTexture = sceneImage(pixels, QStringLiteral("dark red"));
-        textured.multiplyColor = Qt::white;
+        textured.multiplyColor = multiplier;
         QQuick3DObject* square =
             factory->createPrimitive(scene, QStringLiteral("square"), QStringLiteral("#Rectangle"), textured);
         QVERIFY(square);
@@ -109,6 +117,8 @@
         delete square;
 
         QVERIFY2(difference(shownPlain, before) > 60, qPrintable(describe(shownPlain)));
+        // Red and green of the plain colour are equal; a tint would part them.
+        QVERIFY2(qAbs(qRed(shownPlain) - qGreen(shownPlain)) <= 6, qPrintable(describe(shownPlain)));
         QVERIFY2(difference(after, before) <= 6,
                  qPrintable(QStringLiteral("%1 before, %2 after").arg(describe(before), describe(after))));
     }
